A pulsating C3DLightObj can only rise and fall in a straight line over Period, so level designers cannot make a warning lamp that blinks or a glow that breathes softly. Let the existing Pulsate property choose the pattern: 2 for a smooth eased pulse, 3 for a hard blink that is dark for the first half of Period and full for the second, 4 for a dark half followed by two short flashes. With these three, a light must not show a wrong brightness when it is loaded or switched on. Pulsate 1 and other non-zero values must look exactly as they do today.

Update computes one shape only. It takes half of Period, divides PulseTime by it on the way up, and divides the remaining time by it on the way down. The result goes into PulseAlpha and becomes the alpha of the colour. That is a triangle wave, and no property selects a different one.

Pulsate is registered as EDIT_LONG and held in an int32_t, yet the pulse formula never looks at its value. The property therefore already has room for a choice of pattern. Using it means no additional field, no additional property in the level record and no change in how existing records are read. A separate shape property would be more explicit, but it would need a member in the class and would extend what level files store, which is a lot for three patterns.

The cost is that a level which already stores 2, 3 or 4 in Pulsate would change its look. The natural value for a plain on switch is 1, so such levels are probably absent, but the shipped level data should be checked. Any non-zero value outside 2 to 4, negative ones included, has to fall through to the triangle wave.

I want the shape calculation in one free function in the anonymous namespace, taking the Pulsate value, the time and the period, and returning a level from 0 to 1 for times within a period. The triangle moves there with the same arithmetic: time over half, or period minus time over half. Keeping those expressions in that form, instead of rewriting them in terms of a phase, means the float results for Pulsate 1 do not move even in the last bit.

The three other shapes work on the phase, which is time divided by period. The smooth one is 0.5 minus 0.5 times the cosine of a full turn, so it is 0 at both ends and 1 in the middle. The blink is 0 below phase 0.5 and 1 from there on. The double flash is lit from 0.5 up to 0.625 and again from 0.75 up to 0.875, and dark elsewhere.

All three begin dark on purpose. When PulseTime exceeds Period, Update sets it to 0 and applies alpha 0. A blink that started in its bright half would get a dark frame at every restart, which would look like a glitch. Starting dark lets the wrap stay as it is for every shape.

Take Period 2 and PulseTime 0.25 as an example. Today any non-zero Pulsate gives 0.25 / 1, so alpha 0.25. With the shapes, Pulsate 1 still gives 0.25, Pulsate 2 gives about 0.146, and both 3 and 4 give 0. At PulseTime 1.25 the triangle gives 0.75, the smooth pulse about 0.854 and the blink 1, while the double flash is at phase 0.625, exactly where its first flash ends, and gives 0.

The moments outside Update need attention too. PostLoad sets the colour with the full Alpha value and shows the light, whatever Pulsate says. For the triangle this lasts until the next Update, and I leave it because existing lights must look the same. For a blink with OffsetTime 0 and the default Alpha of 1, however, it would be a full flash at level start, followed by darkness. The light should instead be shown at the level its pattern has at that time.

TurnOn has a similar problem. It only calls show() on a hidden light, so the colour from before the light was switched off appears until Update runs again. A blinking lamp switched off while bright would come back bright even if its pattern is in the dark half. The same small helper can serve both places: it does nothing unless Pulsate names one of the three shapes and Period is above 0, and otherwise it sets PulseAlpha and the colour.

That helper must agree with the wrap. If PulseTime is already beyond Period, either because OffsetTime is large or because the time probably keeps counting while the light is off, the next Update will restart the pulse in the dark. So the helper uses 0 in that case instead of evaluating the shape at an out-of-range phase. It leaves PulseTime alone, because moving the time forward remains the job of Update. In TurnOn the call belongs inside the hidden() check, so that a light which is already showing is not touched.

The existing rule for a light without a usable period also has to hold. Update returns early with the steady colour at Alpha before any shape is evaluated, so the division by period is safe there. In the helper, a Period of 0 means the colour set in PostLoad stands. A negative OffsetTime gives a negative phase, which is dark for the blink and the double flash and still between 0 and 1 for the cosine. One limit remains: each of the two flashes lasts an eighth of Period, so with a very short Period a slow frame can step over one. That follows from sampling once per Update, and a designer can avoid it with a longer Period.

Tests should pin Pulsate 1 and an unlisted value such as 7 to the triangle at a time in each half, and each of the three shapes at a time where it differs from the triangle. They should also cover the wrap past Period, a load with Pulsate 3 that is dark at OffsetTime 0 and full at three quarters of Period, and a blink switched off while bright and on again after more than a Period, which must come back dark. A load with Pulsate 3 and Period 0 should stay at Alpha.

@@ -1,5 +1,6 @@
 #include "game/levelobjects/LightObj.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/core/DebugLog.h"
@@ -7,6 +8,52 @@
 
 namespace {
 constexpr float kToggleGuard = 1.0f;  // s between two accepted toggles
+constexpr float kTwoPi = 6.2831853f;
+
+// The pulse shapes Pulsate can name. 0 is a steady light; any other value that is not listed
+// here rises and falls in a straight line. Every shape starts dark, as the pulse restarts dark.
+constexpr int32_t kPulseSmooth = 2;       // rises and falls eased at both ends
+constexpr int32_t kPulseBlink = 3;        // dark for the first half of Period, full for the second
+constexpr int32_t kPulseDoubleFlash = 4;  // dark for the first half, then two short flashes
+
+bool HasPulseShape(int32_t pulsate)
+{
+    return pulsate >= kPulseSmooth && pulsate <= kPulseDoubleFlash;
+}
+
+/// The alpha `time` seconds into a pulse of `period` seconds (above 0): 0 dark, 1 full.
+float PulseLevel(int32_t pulsate, float time, float period)
+{
+    const float phase = time / period;
+    switch (pulsate) {
+    case kPulseSmooth:
+        return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    case kPulseBlink:
+        return phase < 0.5f ? 0.0f : 1.0f;
+    case kPulseDoubleFlash: {
+        const bool first = phase >= 0.5f && phase < 0.625f;
+        const bool second = phase >= 0.75f && phase < 0.875f;
+        return first || second ? 1.0f : 0.0f;
+    }
+    default: {
+        const float half = period * 0.5f;
+        return time < half ? time / half : (period - time) / half;
+    }
+    }
+}
+
+/// Gives a light with one of the listed shapes the colour of its present pulse time, so that it
+/// does not appear at a wrong brightness before the next Update. Other lights keep their colour.
+void ApplyPulseShape(C3DLightObj& light)
+{
+    if (!HasPulseShape(light.Pulsate) || !(light.Period > 0.0f))
+        return;
+    // Past the period the next Update restarts the pulse in the dark.
+    light.PulseAlpha = light.PulseTime > light.Period
+                           ? 0.0f
+                           : PulseLevel(light.Pulsate, light.PulseTime, light.Period);
+    light.set_color({light.PulseAlpha, light.Red, light.Green, light.Blue});
+}
 }
 
 C3DLightObj::C3DLightObj()
@@ -37,7 +84,7 @@
     AddProperty("Green", Green, EDIT_FLOAT);
     AddProperty("Blue", Blue, EDIT_FLOAT);
     AddProperty("Activated", Activated, EDIT_LONG);
-    AddProperty("Pulsate", Pulsate, EDIT_LONG);
+    AddProperty("Pulsate", Pulsate, EDIT_LONG);  // 0 steady, 1 straight, or a kPulse shape
     AddProperty("Period", Period, EDIT_FLOAT);
     AddProperty("OffsetTime", OffsetTime, EDIT_FLOAT);
     AddProperty("OnSoundIndex", OnSoundIndex, EDIT_LONG);
@@ -53,6 +100,7 @@
     SwitchTimer = kToggleGuard;
     if (Activated) {
         set_color({Alpha, Red, Green, Blue});
+        ApplyPulseShape(*this);
         show();
     } else {
         hide();
@@ -71,8 +119,7 @@
         set_color({Alpha, Red, Green, Blue});
         return;
     }
-    const float half = Period * 0.5f;
-    PulseAlpha = PulseTime < half ? PulseTime / half : (Period - PulseTime) / half;
+    PulseAlpha = PulseLevel(Pulsate, PulseTime, Period);
     if (PulseTime > Period) {
         PulseTime = 0.0f;
         set_color({0.0f, Red, Green, Blue});
@@ -86,8 +133,11 @@
     if (OnSoundIndex != -1)
         PickupServices().PlaySound(-1, OnSoundIndex, false);
     Activated = 1;
-    if (hidden())
+    if (hidden()) {
+        // The colour is still the one from before the light went off.
+        ApplyPulseShape(*this);
         show();
+    }
 }
 
 void C3DLightObj::TurnOff()
